The brush preset dialog's tests leave parts of its contract open. Most of the list's names are not compared with the built-in preset names. A brush is judged by name, kind and size alone, so a wrong opacity, minimum size or blend mode would pass. No test says that the preview stays as it is when the list index is set by the program or when a choice lies outside the list. Keys at either end of the list are not covered either. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The dialog makes a distinction that is easy to break. It opens with the list on preset 0, yet the brush it hands out is the default brush until the user picks something. OK without a choice therefore gives the defaults, and only a choice of the user's builds a preset. The present tests check that idea through a few fields and a few entries, so a regression in another field, in the preview or in another list entry could slip through.

The brush comparison is the weakest point. Each place that judges a whole brush looks at name, kind and R, and two places look at the name alone: the one after the programmatic index change and the one after the two Down keys. The brush also carries minR, alpha and blend, which are plain brush-level values that decide how the stroke looks. If the dialog opened on a brush with alpha 0.5 instead of the default 1.0, the present three comparisons with defaults would all pass. With alpha compared as well, 0.5 against 1.0 fails.

I put the comparison into one helper, ExpectBrush, which takes the actual and the expected brush and checks name, kind, R, minR, alpha and blend. Repeating six expectations at every place would work too, but that is how the present places drifted apart, some checking three fields and some only one. The checks of name, kind and R all survive inside the helper, and the comparison of the name with presetBrushName stays in the table loop because it ties the brush to the text table rather than to a second built brush.

I stop at those six fields on purpose. The serial is handed out anew for each brush, so it differs between two brushes that are otherwise alike. The parameter sets and option rows are described as surviving SetDefault, so whether they match a freshly built preset depends on how the preset is built on a used brush, which I would have to check first. The brush-level values are reset by SetDefault and then set by the preset, so comparing them with a fresh build is sound.

For the list, the present loop compares entries 0, 1, 19 and 40 with the names of built presets, and the composed table pins four more as literal text. A mix-up between two of the other entries would go unnoticed. presetBrushName is documented for 0 to 40, so I walk the whole list and compare each item with it. I do not build all the presets for this, because the text table already answers the question and building a script preset probably runs its script. The existing loop and the literals stay, since they check the names from other sides.

The programmatic change is the next gap. The present test takes the image first, sets the index to 6 and then compares only the name with that of a default brush. A dialog that redrew the preview for preset 6 while keeping the default brush would pass, although the user would see a stroke that OK does not deliver. Comparing the preview with first right after setCurrentIndex closes that, and it asks for nothing beyond what the brush staying the same already implies.

Choices outside the list need the same care. The table calls onComboSelect with 41 and -1 after preset 40 has been chosen and expects preset 40 to remain, but it says nothing about the preview and never tries such an index on a dialog without a choice. The new test runs -1, 41 and 1000 twice, first on the defaults and then on preset 6. Take 41 on a new dialog: the present lines never make that call, while the new ones require the default brush and the very image shown before it.

I compare previews only within one dialog, before and after a call that must change nothing. Comparing the images of two dialogs, or of one preset chosen twice, would also assume that painting a preview gives the same pixels every time. That is probably true for a pen, but brushes can draw random numbers for each dab, and the tests do not need that assumption.

The keys at the ends bring out the difference between preset 0 and the defaults. QComboBox emits activated for a key only when the index really moves. On a new dialog, Up leaves the index at 0 and the brush must still be the defaults. Down followed by Up also ends at index 0, but now the user has moved through the list, so the brush must be preset 0. The index is 0 in both situations, and only the brush tells them apart.

End then has to reach index 40 and build that preset, and one more Down must leave both as they are. These steps go into a test of their own, so the existing one for two Down keys keeps its simple story and only gains the fuller comparison. Every expectation follows from the documented behaviour of the dialog and from Qt's key handling, so the dialog needs no change for them to hold.

@@ -26,6 +26,16 @@
     return brush;
 }
 
+// The brush-level values a preset sets; the serial differs from brush to brush.
+void ExpectBrush(const neet::CBrushInfo& actual, const neet::CBrushInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.minR, expected.minR);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
+
 TEST(DialogBrushPreset, OpensOnTheDefaultsWithTheFortyOnePresetNames) {
     DialogBrushPreset dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Preset Brush"));
@@ -33,6 +43,7 @@
     ASSERT_EQ(box->count(), neet::kPresetBrushCount);
     for (int n : {0, 1, 19, 40})
         EXPECT_EQ(box->itemText(n), QString::fromStdWString(Preset(n).name)) << n;
+    for (int n = 0; n < box->count(); ++n) EXPECT_EQ(box->itemText(n), presetBrushName(n)) << n;
     // Names composed from the brush panel's texts.
     const struct {
         int n;
@@ -45,9 +56,7 @@
     EXPECT_EQ(box->currentIndex(), 0);
     // OK now gives the default brush, not preset 0.
     const neet::CBrushInfo defaults;
-    EXPECT_EQ(dialog.brush().name, defaults.name);
-    EXPECT_EQ(dialog.brush().kind, defaults.kind);
-    EXPECT_EQ(dialog.brush().R, defaults.R);
+    ExpectBrush(dialog.brush(), defaults);
     EXPECT_NE(dialog.brush().name, Preset(0).name);
     EXPECT_FALSE(PreviewOf(dialog).isNull());
 }
@@ -57,7 +66,8 @@
     const QImage first = PreviewOf(dialog);
     // A programmatic index change is not the user's choice.
     dialog.presetBox()->setCurrentIndex(6);
-    EXPECT_EQ(dialog.brush().name, neet::CBrushInfo().name);
+    ExpectBrush(dialog.brush(), neet::CBrushInfo());
+    EXPECT_EQ(PreviewOf(dialog), first);
 
     struct TCase {
         int index;
@@ -67,14 +77,28 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.index);
         dialog.onComboSelect(c.index);
-        const neet::CBrushInfo expected = Preset(c.preset);
         EXPECT_EQ(dialog.brush().name, presetBrushName(c.preset).toStdWString());
-        EXPECT_EQ(dialog.brush().kind, expected.kind);
-        EXPECT_EQ(dialog.brush().R, expected.R);
+        ExpectBrush(dialog.brush(), Preset(c.preset));
     }
     // The pen preset paints its stroke in the preview, which differs from the defaults'.
     dialog.onComboSelect(6);
     EXPECT_NE(PreviewOf(dialog), first);
+}
+
+TEST(DialogBrushPreset, AChoiceOutsideTheListKeepsBrushAndPreview) {
+    DialogBrushPreset dialog;
+    // Before any choice the defaults stay, after one the chosen preset.
+    for (bool chosen : {false, true}) {
+        if (chosen) dialog.onComboSelect(6);
+        const neet::CBrushInfo expected = chosen ? Preset(6) : neet::CBrushInfo();
+        const QImage kept = PreviewOf(dialog);
+        for (int index : {-1, 41, 1000}) {
+            SCOPED_TRACE(index);
+            dialog.onComboSelect(index);
+            ExpectBrush(dialog.brush(), expected);
+            EXPECT_EQ(PreviewOf(dialog), kept);
+        }
+    }
 }
 
 TEST(DialogBrushPreset, StepsInTheListByKeyBuildThePresetShown) {
@@ -83,7 +107,27 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(dialog.brush().name, Preset(2).name);
+    ExpectBrush(dialog.brush(), Preset(2));
+}
+
+TEST(DialogBrushPreset, KeysAtTheEndsOfTheListBuildOnlyWhenTheEntryMoves) {
+    DialogBrushPreset dialog;
+    QComboBox* box = dialog.presetBox();
+    // Up has nowhere to go from preset 0, so nothing is chosen yet.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0);
+    ExpectBrush(dialog.brush(), neet::CBrushInfo());
+    // Leaving preset 0 and coming back is a choice of it.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0);
+    ExpectBrush(dialog.brush(), Preset(0));
+    // End builds the last preset, and Down stays on it.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Down}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentIndex(), 40);
+        ExpectBrush(dialog.brush(), Preset(40));
+    }
 }
 
 }  // namespace dialog_brush_preset_test
